The drawing benchmark only measures a freshly loaded storefront at the top, where all hidden content lies below the viewport. A shopper spends most of the time further down, and a slowdown that depends on content above the viewport would go unnoticed. Please also measure drawing the viewport with a 2000-tile document scrolled halfway down and scrolled to the bottom. The results should show the tile count, how far down the document is and the resulting scroll offset. A run that did not really scroll must fail visibly. The existing benchmarks should keep their names and what they measure.

BM_FirstViewport loads a document, lays the window out and then times ui::snapshot of the window at scale 3. Nothing between the load and the timing loop moves the content, so the measured picture is always the one at the top. With its single argument of 2000 tiles, everything that is not drawn lies below the viewport. That is one special case of drawing a long document, and it is the only one the benchmark covers.

The position matters because a renderer can treat content before and after the visible area differently. If it walked sublayers in order and stopped early once it was past the viewport, the top would be cheap and the bottom would pay for every row above it. I do not know that the renderer works this way, and the benchmark should not assume it. The point is that today's figure would look the same in either case, so a regression of that kind could go unseen.

KIVOView already offers what I need. setContentOffsetPercentage scrolls without animation to a fraction between 0 at the top and 1 at the bottom, and contentOffset reports where the scroll view ended up. Using a fraction means the benchmark does not have to know the row heights or margins of the generated markup. If I wrote an offset in points instead, it would silently stop meaning "halfway" as soon as someone changed a tile's height.

I considered giving BM_FirstViewport a second argument for the position. That would change its reported name from the present form with one argument, and anyone comparing results by name would lose the connection with earlier figures. The name would also be wrong, since a scrolled viewport is not the first one. A separate BM_ScrolledViewport leaves the old entry alone, and its arguments are labelled tiles and percent so that the output reads without the source at hand.

Both drawing benchmarks need the same preparation: load the generated document, skip with "the document was refused" if that fails, and lay the window out. I put this in prepareToDraw, which returns false once it has marked the benchmark as skipped. BM_FirstViewport then runs the same steps in the same order as before, all of them ahead of its timing loop, so what it measures does not change. BM_LoadToCompletion stays as it is, because there the load itself is the thing being timed and its failure has to break out of the loop.

The arguments are integers, so the position is given in percent and divided by 100 as a double. The pair 2000 and 50 gives a fraction of 0.5, and 2000 and 100 gives 1.0. Under the present code the only drawing result is for 2000 tiles at the top. With the new benchmark there are two more results, one with content on both sides of the viewport and one with content only above it. I call layoutIfNeeded again after scrolling, so that any layout the scroll asks for is finished before timing starts and does not land in the first iteration.

The main risk is a benchmark that looks fine but measures the wrong thing. The percentage setter has no effect to speak of when the content does not fill the viewport, and the benchmark would then time the top of the document under a misleading label. So I check contentOffset().y after the scroll and skip with "the document did not scroll" when it is not positive. A percent of 0 would be skipped too, which is right, because BM_FirstViewport already covers that position. The offset is also reported as a counter, so a reader can confirm that the 100 percent run sits about twice as far down as the 50 percent run.

This is a benchmark, so there is no separate test to add; the offset check does that work at run time. What should be confirmed when it runs is that both new entries complete without being skipped and that their offset counters differ. The opening comment lists what is timed, so it has to mention the scrolled drawing as well.

@@ -1,5 +1,6 @@
 // Loading generated storefronts into a host view: time from load() to the completion (parse, fonts step,
-// view building, constraints, first layout, styles), then time to draw the first viewport.
+// view building, constraints, first layout, styles), then time to draw the first viewport, and to draw the
+// viewport with the document scrolled part or all of the way down.
 
 #include "support/warm_heap_main.h"
 
@@ -63,6 +64,17 @@
     return ok;
 }
 
+// Loads a document of `tiles` tiles and lays the window out, ready to be drawn; false, with the benchmark
+// marked as skipped, when the document was refused.
+bool prepareToDraw(benchmark::State& state, Host& host, int tiles) {
+    if (!loadAndWait(host, generate(tiles))) {
+        state.SkipWithError("the document was refused");
+        return false;
+    }
+    host.window->layoutIfNeeded();
+    return true;
+}
+
 void BM_LoadToCompletion(benchmark::State& state) {
     const std::string markup = generate(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -83,17 +95,39 @@
 
 void BM_FirstViewport(benchmark::State& state) {
     Host host;
-    if (!loadAndWait(host, generate(static_cast<int>(state.range(0))))) {
-        state.SkipWithError("the document was refused");
+    if (!prepareToDraw(state, host, static_cast<int>(state.range(0)))) {
         return;
     }
-    host.window->layoutIfNeeded();
     for (auto _ : state) {
         benchmark::DoNotOptimize(ui::snapshot(*host.window, 3));
     }
 }
 BENCHMARK(BM_FirstViewport)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The viewport with the document scrolled `percent` of the way down, so that content lies above what is
+// drawn as well as below it (at 100 percent, only above).
+void BM_ScrolledViewport(benchmark::State& state) {
+    Host host;
+    if (!prepareToDraw(state, host, static_cast<int>(state.range(0)))) {
+        return;
+    }
+    host.view->setContentOffsetPercentage(static_cast<double>(state.range(1)) / 100);
+    host.window->layoutIfNeeded(); // whatever the scroll asked for stays outside the measurement
+    if (host.view->contentOffset().y <= 0) {
+        state.SkipWithError("the document did not scroll");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ui::snapshot(*host.window, 3));
+    }
+    state.counters["offset"] = host.view->contentOffset().y;
+}
+BENCHMARK(BM_ScrolledViewport)
+    ->ArgNames({"tiles", "percent"})
+    ->Args({2000, 50})
+    ->Args({2000, 100})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
